The end-to-end condominium test always starts its simulator with three cabinets, so a central with a single extra cabinet is never exercised from the client page to the memory dump. I want a test to be able to choose how many cabinets its central has, with three staying the size used today. I also want a two-cabinet scenario: connect, read both cabinets, change a few fields, answer "Cancelar" when disconnecting, send everything, then disconnect without being asked. The cabinet page should be checked for exactly the boxes the central has.

The number of cabinets is fixed inside `SetUp`. The simulator gets `--bastidores` with the literal "3", and the events file gets the literal line `100 02 03 E1`, which names cabinet 2. These two literals depend on each other, but nothing in the code says so. A test built on this fixture cannot ask for another central, because gtest has already run `SetUp` before the test body starts.

The two-cabinet central deserves its own run because it is the smallest one that still leads to the cabinet page. The presence text then has a single '1', one numbered box is built, and only one cabinet besides the main one has to be read before sending. A slip in counting cabinets, such as always waiting for cabinet 2, would pass with three cabinets and fail here.

I make the size a virtual `bastidores()` on the fixture that answers 3. A derived fixture overrides it with 2. The virtual call is safe because gtest calls `SetUp` on the fully constructed object, not from the base constructor. The existing test keeps its fixture and its name, and its simulator receives the same arguments as today.

The alternative that comes to mind first is a value-parameterised suite. It would run the whole long scenario once per size, but that scenario opens cabinet 2 by number right after connecting and later checks bytes at fixed places in the dump. Most of its body would need conditions on the parameter. A second, shorter scenario that states what is particular to two cabinets is easier to read and quicker to run.

The scripted event has to follow the size. With two cabinets, cabinet 2 does not exist, and an event for it might be refused by the simulator or sent for a cabinet the console does not know. I have not checked which of the two happens, and the test should not depend on it. I therefore address the event to the last cabinet, `bastidores() - 1`. For 3 this gives `100 02 03 E1`, byte for byte the present line, and for 2 it gives `100 01 03 E1`.

Both scenarios need the same way in: click "Conectar", put the pseudo-terminal's path in the serial dialog, click its connect button, and wait for the cabinet page. Today those steps sit in the body of the one test. I move them into a fixture helper, `conecta()`, with the same assertions and the same failure text, so the second scenario does not carry a copy.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it is in, so the test body would carry on and probably dereference a null editor a few lines later. At present a missing dialog ends the test at once. I keep that behaviour by calling `conecta()` inside `ASSERT_NO_FATAL_FAILURE`, and the new scenario wraps its calls to `abreBastidor` in the same way.

The box check can also become more precise. The present one only asks that boxes 1 and 2 exist, so it would accept a page that also offers cabinet 3. The helper goes through the numbers 0 to 4, up to `TArmazemBastidores::quantidade`, and requires a box exactly when the number is below `bastidores()`. With 3 it expects boxes for 0, 1 and 2 and none for 3 and 4. With 2 it expects boxes for 0 and 1 only. This still covers the old condition, and it is still fatal.

In the new scenario I read cabinet 1 first and the main cabinet second, then require the warning label to be hidden and "Enviar Tudo" to be enabled. That is the rule seen from the user's side: once every present cabinet has been read, sending is open. I do not assert what the window says while only cabinet 1 has been read, because whether an unread main cabinet blocks sending in that case is something I would still have to check.

The scenario then types 777 as the flexible number of extension 5 and 300 as the flash time. The first belongs to the main cabinet alone and the second is a system setting, so the pair shows both kinds of write. Neither has been sent when the test clicks "Desconectar", so the console has to ask. The editor base documents the answers in the order "Enviar", "Salvar", "Descartar", "Cancelar", so the recorded choice 3 is "Cancelar".

Cancelling must leave everything as it was. The test requires the connection to be up, the editor to be open, box 1 to be there, the flash field to read 300 and the pending edits not to be empty. I compare no particular key, only that something is pending, since the spelling of the keys is not what this scenario is about.

"Enviar Tudo" comes next, from that same editor, which also proves that the link survived the cancelled disconnection. A whole send forgets all pending edits, so the list has to be empty afterwards and no message may have been shown. I then clear the recorded questions and click "Desconectar" again. This time it must go through with no question at all, because nothing is left to lose. The two clicks together pin both sides of that rule.

The dumps give the final answer, and they are read after the simulator has stopped, because that is when they are complete. On the main cabinet, the three bytes at 4520 + 184 * 5 must be 00 07 77 for the number 777. The byte at 4475 must be 03 for 300 ms on cabinet 0 and on cabinet 1. Since the loop is bounded by `bastidores()`, it never looks for a dump of a cabinet this central does not have.

One thing to keep in mind is that two scenarios may now run in the same process, and the per-cabinet registry is kept per process. The new test ends by disconnecting and checks that box 1 is gone, so it leaves nothing connected behind it. The comment at the head of the file speaks of three cabinets only, so it has to mention the two-cabinet central as well. No program code is involved, and the present scenario loses none of its checks.

@@ -1,5 +1,5 @@
-// A condominium central with three cabinets, from the client page, clicking the
-// real windows offscreen, against rozavorovir-simulador over a pseudo-terminal.
+// A condominium central with three cabinets, and one with two, from the client page,
+// clicking the real windows offscreen, against rozavorovir-simulador over a pseudo-terminal.
 #include "comum/aguarda.h"
 #include "link/trelogio.h"
 #include "link/trelogioacelerado.h"
@@ -54,11 +54,12 @@
     {
         QFile ev(dir.filePath("eventos.txt"));
         ASSERT_TRUE(ev.open(QIODevice::WriteOnly));
-        ev.write("100 02 03 E1\n");
+        // The scripted event is for position 3 of the last cabinet.
+        ev.write(QStringLiteral("100 0%1 03 E1\n").arg(bastidores() - 1).toLatin1());
         ev.close();
-        // Cabinets 1 and 2 besides the main one.
-        ASSERT_TRUE(sim.iniciar({"--modelo", "condominio", "--bastidores", "3", "--dump", dir.filePath("dump"),
-                                 "--eventos", dir.filePath("eventos.txt")}))
+        // The main cabinet is counted: 3 means cabinets 1 and 2 besides it.
+        ASSERT_TRUE(sim.iniciar({"--modelo", "condominio", "--bastidores", QString::number(bastidores()), "--dump",
+                                 dir.filePath("dump"), "--eventos", dir.filePath("eventos.txt")}))
             << sim.erros().toStdString();
         // The link and the windows five times faster than real time: the scan's time-outs
         // on absent cabinets and the pauses before transfer windows close cost a fifth.
@@ -70,6 +71,9 @@
     }
     void TearDown() override { delete TTFrmProgramacaoCondominio::instancia(); }
 
+    // How many cabinets the simulated central has, the main one included.
+    virtual int bastidores() const { return 3; }
+
     TConexaoJanelas& comp() { return static_cast<TConexaoJanelas&>(*ini.compNoView()); }
     TTFrmPrincipal& janela() { return *ini.janela(); }
     TTFrmProgramacaoCondominio* editor() { return TTFrmProgramacaoCondominio::instancia(); }
@@ -83,6 +87,20 @@
     QGroupBox* caixaBastidor(int b)
     {
         return janela().findChild<QGroupBox*>(b == 0 ? QStringLiteral("gbPrincipal") : QStringLiteral("gbBastidor%1").arg(b));
+    }
+    // Client page -> serial dialog -> the pty. The scan ends on the cabinet page
+    // with one box per cabinet of the central, and no other.
+    void conecta()
+    {
+        QTest::mouseClick(janela().paginaClientes()->btnConectar, Qt::LeftButton);
+        TTDlgComSerial* dlg = comp().dialogoSerial();
+        ASSERT_TRUE(dlg) << notif.mensagens.join('|').toStdString() << " linha " << comp().vtblCliente().linhaAtual();
+        dlg->cbPortas->setEditText(sim.pty());
+        QTest::mouseClick(dlg->btnConectar, Qt::LeftButton);
+        ASSERT_TRUE(espera([this] { return janela().paginaAtual() == TTFrmPrincipal::tbsBastidores; }))
+            << notif.mensagens.join('|').toStdString();
+        for (int b = 0; b < TArmazemBastidores::quantidade; ++b)
+            ASSERT_EQ(caixaBastidor(b) != nullptr, b < bastidores()) << b;
     }
     // "Programação" of a cabinet, then the automatic whole read.
     void abreBastidor(int b)
@@ -131,17 +149,7 @@
 
 TEST_F(PontaAPontaCondominio, TresBastidoresDoClienteAoDump)
 {
-    // Client page -> serial dialog -> the pty.
-    QTest::mouseClick(janela().paginaClientes()->btnConectar, Qt::LeftButton);
-    TTDlgComSerial* dlg = comp().dialogoSerial();
-    ASSERT_TRUE(dlg) << notif.mensagens.join('|').toStdString() << " linha " << comp().vtblCliente().linhaAtual();
-    dlg->cbPortas->setEditText(sim.pty());
-    QTest::mouseClick(dlg->btnConectar, Qt::LeftButton);
-
-    // The scan ends on the cabinet page with one box per cabinet.
-    ASSERT_TRUE(espera([&] { return janela().paginaAtual() == TTFrmPrincipal::tbsBastidores; }))
-        << notif.mensagens.join('|').toStdString();
-    ASSERT_TRUE(caixaBastidor(1) && caixaBastidor(2));
+    ASSERT_NO_FATAL_FAILURE(conecta());
 
     // Every cabinet's numbers must be known before anything is sent: read 1 and 2, then 0.
     abreBastidor(2);
@@ -284,4 +292,59 @@
     EXPECT_EQ(d0.mid(4693 + 184 * 52, 2), QByteArray("\x01\xFF", 2));
 }
 
+// The smallest central with a cabinet page: the main cabinet and cabinet 1.
+class PontaAPontaDoisBastidores : public PontaAPontaCondominio
+{
+protected:
+    int bastidores() const override { return 2; }
+};
+
+TEST_F(PontaAPontaDoisBastidores, DesconectarSoPerguntaComEdicoesPendentes)
+{
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    EXPECT_EQ(TCpuCondominio::getInstance()->getQtdeBastidores(), 1);
+
+    // With cabinet 1 and the main one read, sending is open.
+    ASSERT_NO_FATAL_FAILURE(abreBastidor(1));
+    EXPECT_EQ(editor()->lblBastidor()->text(), "Bastidor 1 ");
+    ASSERT_NO_FATAL_FAILURE(fechaEditor());
+    ASSERT_NO_FATAL_FAILURE(abreBastidor(0));
+    EXPECT_TRUE(editor()->lblAtencao()->isHidden());
+    EXPECT_TRUE(editor()->botao(TAcaoEditor::EnviarTudo)->isEnabled());
+    notif.mensagens.clear();
+
+    // A number of the main cabinet and a setting of the whole system.
+    digita(editor()->edtFlexRamal(5), "777");
+    editor()->MegaMenuMenuSubItemClick(5);
+    digita(editor()->edtTempFlash(), "300");
+
+    // "Cancelar": still connected, the editor open with its edits.
+    notif.escolhas = {3};
+    QTest::mouseClick(janela().btnDesconectar, Qt::LeftButton);
+    EXPECT_EQ(notif.perguntas.value(0), TEditorBase::msgEdicoesPendentes);
+    EXPECT_TRUE(comp().conectado());
+    EXPECT_TRUE(caixaBastidor(1));
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->edtTempFlash()->text(), "300");
+    EXPECT_FALSE(editor()->pendentes().chaves().isEmpty());
+
+    // Everything sent: nothing to lose, so disconnecting asks nothing.
+    ASSERT_TRUE(clica(TAcaoEditor::EnviarTudo)) << notif.mensagens.join('|').toStdString();
+    EXPECT_TRUE(notif.mensagens.isEmpty()) << notif.mensagens.join('|').toStdString();
+    EXPECT_TRUE(editor()->pendentes().chaves().isEmpty()) << editor()->pendentes().chaves().join(' ').toStdString();
+    notif.perguntas.clear();
+    QTest::mouseClick(janela().btnDesconectar, Qt::LeftButton);
+    EXPECT_TRUE(notif.perguntas.isEmpty());
+    ASSERT_TRUE(espera([&] { return !comp().conectado(); }, 5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(caixaBastidor(1));
+    ASSERT_TRUE(sim.parar());
+
+    // The number on the main cabinet, the flash time on both.
+    const QByteArray d0 = le(dir.filePath("dump/bastidor0.bin"));
+    EXPECT_EQ(d0.mid(4520 + 184 * 5, 3), QByteArray("\x00\x07\x77", 3));
+    for (int b = 0; b < bastidores(); ++b)
+        EXPECT_EQ(le(dir.filePath(QStringLiteral("dump/bastidor%1.bin").arg(b))).mid(4475, 1), QByteArray(1, '\x03')) << b;
+}
+
 } // namespace
